When a test that drives a live job fails, there is little left to look at: the job's scratch folder, with the host's standard error in it, is deleted as soon as the job object goes away. Let a developer set the environment variable `VORN_KEEP_LIVE_JOBS` to a folder and find there, for each live job, its request, its environment changes, the commands sent and how they fell among the events, its standard output and error, and how the process ended. The test's standard error should say where. When the variable is unset or empty, nothing should change.

The weakness shows at the end of the `LiveJob` destructor. Its last statement is `std::filesystem::remove_all(scratch)`, and `scratch` is the folder that holds the host's standard error. Standard output lives only in the `text` member, so it goes away with the object. A test that gives up on an event therefore leaves only its own assertion message, although the job had the whole story in its hands a moment earlier.

Commands are worse off, because they are not recorded at all. `send()` writes the line to the pipe in a loop and returns nothing. If `input` is already -1, or the write fails because the host has died, the loop simply ends. The test cannot tell a command that the pipe accepted from one that went nowhere, and neither can the person who later reads the failure.

What I want is an opt-in way to keep these files. The natural switch is an environment variable, because the need arises when somebody reruns a failing test, and they should not have to change the test's source for it. A constructor argument would mean touching the class's interface and every test that wants the files. `HostOptions` is shared with the jobs that end by themselves, so a field there would promise something on that side that nobody implements.

I put the choice into one helper, `keepFolder()`, which turns `VORN_KEEP_LIVE_JOBS` into a path. An unset variable gives an empty path and so does an empty value, and both mean that the job cleans up as it does today. Each place that records something asks this helper first. Without the variable, no extra file is written, no extra lock is taken and nothing is printed.

The scratch folder is the right place to gather the pieces, since standard error is already there. The constructor adds `request.json` and `environment` as soon as the folder exists, which is before the pipes are created and the host is spawned. The request is also written to the test's own folder, but that folder belongs to the test and is probably temporary, so a second copy is worth having. The `environment` file has one line per change, either `NAME=value` or `unset NAME`, because some tests probably depend on those changes as much as on the request.

For commands, a plain copy of the bytes would lose the most useful fact, which is where each command falls among the events. `send()` therefore notes how many events had been received before it starts writing, and puts that number in front of the line in `commands`. Counting the event lines in `stdout` then gives the place of each command. The count is what the reader has parsed, so an event still sitting in the pipe is not included, but this is also exactly what the test knew at that moment.

Take the command `{"cmd": "play", "from": 0, "seq": 1, "loop": [0, 12000]}`, which the bounce test sends, and suppose that two events have arrived. Today the line goes into the pipe and leaves no trace in the test process. With the variable set, `commands` gains a line made of `2`, a tab and the command. If the same call comes after `closeInput()`, `input` is -1, so the loop body never runs and `written` stays 0. Today that is silent, whereas the kept line ends in a tab and `(not written whole)`.

That remark compares `written` with `whole.size()`, so it also covers a host that dies after the pipe has taken part of a line. It says nothing about whether the host read the command, because a pipe accepts bytes that nobody reads. I word it as "written" and not "delivered" for that reason. A write that blocks for good is not noted either, since the note is made after the loop, but then the test itself hangs at that call.

Reading the count means calling `received()`, which takes the mutex. `send()` takes no lock of its own today, so with the variable set it must not be called from inside a `waitFor` predicate, which runs with the lock held. I expect that no test does this, but it is worth checking, and I state the restriction in a comment beside the call. I considered dropping the count to avoid the restriction, but the order of commands and events is the main thing that someone debugging a session needs.

The process's end is recorded in two places, because there are two ways for a job to end. `finish()` already has a filled `HostRun`, so it writes `exit status 0` or, for a crash, something like `signal 11`. A job that is destroyed without `finish()` still has a positive `child`, and there the destructor has to work it out. It currently passes `nullptr` to `waitpid` after the kill and so throws the status away. I pass `&status` instead and let `recordExit` interpret it.

The destructor must also keep apart a host that it kills and one that had already ended. It remembers what `running()` answered before sending the signal. When a test returns early with the host still alive, the `exit` file reads `signal 9 (still running when the test dropped it)`. If the host had crashed earlier, `running()` returns false after storing the real status, so the file names the crash signal with no remark. The conditions for killing and reaping stay the same: a positive `child` and a true `running()`.

Standard output is written from `text` only after the reader thread has been joined. At that point no other thread can append to it, so no lock is needed, and whatever the reader drained at the end is included. The copy out of `scratch` then happens just before `remove_all`, so the temporary folder disappears whether or not the files are kept.

Several jobs, and perhaps several test programs at once, may share the destination. `keepFiles` creates the destination when it is missing and then lets `mkdtemp` choose a fresh subfolder, so no job overwrites another. Because those names say nothing about the test, the path is printed on standard error, where it lands near the test's own output. Errors must not escape here, since an exception from a destructor would end the test program. The filesystem calls in `keepFiles` therefore use `std::error_code`, and a failure costs a message and not the test. A relative path in the variable counts from the test's working folder, so an absolute one is the safer choice.

A test should set the variable to an empty temporary folder, run a job that sends one command before `closeInput()` and one after it, and call `finish()`. Once the job is destroyed, it should find exactly one subfolder, with the second line of `commands` marked as not written whole, `stdout` equal to `run.out` and `exit` matching `run.exitStatus`. A second case should destroy a running job and look for the remark about the kill. A third, with the variable set to an empty string, should find that nothing is kept.

@@ -4,6 +4,10 @@
  * and wakes the waiters. The reader and the test share the text, the event list and the end flag
  * under one mutex, while a cursor marks how far the waits have consumed the events. finish()
  * collects the exit status first, then stops and joins the reader, and only then takes the output.
+ *
+ * With VORN_KEEP_LIVE_JOBS set to a folder, each job leaves its files in a new folder inside it:
+ * request.json, environment (the changes made for the child), commands (each line sent, after the
+ * number of events received before it), stdout, stderr and exit (how the process ended).
  */
 #include "LiveJob.h"
 
@@ -11,13 +15,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::test
@@ -32,6 +39,68 @@
     std::ostringstream whole;
     whole << stream.rdbuf();
     return whole.str();
+}
+
+void writeWhole(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// The folder that keeps the files of the jobs; empty when VORN_KEEP_LIVE_JOBS is unset or empty, and
+// the files are then deleted with the job.
+std::filesystem::path keepFolder()
+{
+    const char* const folder = std::getenv("VORN_KEEP_LIVE_JOBS");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The changes `options` makes to the child's environment, one per line: "NAME=value" for a variable
+// that is set, "unset NAME" for one that is removed.
+std::string environmentChanges(const HostOptions& options)
+{
+    std::string lines;
+    for (const auto& [name, value] : options.environment)
+        lines += name + "=" + value + "\n";
+    for (const auto& name : options.unsetEnvironment)
+        lines += "unset " + name + "\n";
+    return lines;
+}
+
+std::string describeExit(const HostRun& run)
+{
+    if (run.signal != 0)
+        return "signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
+// Appends one sent line to `file`, after the number of events received before it. A line that the
+// pipe did not take completely is marked, as send() itself does not report it.
+void noteCommand(const std::filesystem::path& file, std::size_t eventsBefore, const std::string& line, bool whole)
+{
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << eventsBefore << '\t' << line << (whole ? "\n" : "\t(not written whole)\n");
+}
+
+// Copies the files in `scratch` to a new folder inside `parent` and names that folder on the test's
+// standard error. Runs in a destructor, so a failure is reported there too and not thrown.
+void keepFiles(const std::filesystem::path& scratch, const std::filesystem::path& parent)
+{
+    // When the folder cannot be created, mkdtemp fails as well and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    // A fresh name for each job, also when several test programs share `parent`.
+    auto kept = (parent / "vorn-live-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr)
+    {
+        std::cerr << "cannot keep the files of a live job in " << parent.string() << "\n";
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::copy(scratch, kept, failure);
+    if (failure)
+        std::cerr << "cannot keep all files of a live job in " << kept << ": " << failure.message() << "\n";
+    else
+        std::cerr << "the files of a live job are in " << kept << "\n";
 }
 
 // Whether `descriptor` has something to read (or has ended) within `milliseconds`.
@@ -55,6 +124,12 @@
 
     char scratchTemplate[] = "/tmp/vorn-live-XXXXXX";
     scratch = ::mkdtemp(scratchTemplate);
+    if (!keepFolder().empty())
+    {
+        // A second copy of the request, as `folder` belongs to the test and may go with it.
+        writeWhole(scratch / "request.json", requestJson);
+        writeWhole(scratch / "environment", environmentChanges(options));
+    }
     // Standard error goes to a file, so it needs no second reader and cannot block the child on a
     // full pipe.
     const int errFd = ::open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -79,10 +154,23 @@
 LiveJob::~LiveJob()
 {
     // After finish() the child is -1, so nothing is signalled here.
-    if (child > 0 && running())
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    const auto keep = keepFolder();
+    if (child > 0)
+    {
+        const bool killed = running();
+        if (killed)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        // finish() has not run, so the end of the process is not noted yet.
+        if (!keep.empty())
+        {
+            HostRun run;
+            recordExit(status, run);
+            writeWhole(scratch / "exit",
+                       describeExit(run) + (killed ? " (still running when the test dropped it)\n" : "\n"));
+        }
     }
     closeInput();
     // Lets the reader leave at its next 100 ms poll even if the pipe is still held open. The
@@ -92,6 +180,12 @@
         reader.join();
     if (output >= 0)
         ::close(output);
+    if (!keep.empty())
+    {
+        // The reader is joined, so the text no longer changes and needs no lock.
+        writeWhole(scratch / "stdout", text);
+        keepFiles(scratch, keep);
+    }
     std::filesystem::remove_all(scratch);
 }
 
@@ -143,6 +237,10 @@
 
 void LiveJob::send(const std::string& line)
 {
+    const bool keeping = !keepFolder().empty();
+    // Counted before the write, so that no answer to this line is included. received() takes the
+    // lock, so a match given to waitFor() must not send.
+    const std::size_t eventsBefore = keeping ? received() : 0;
     const auto whole = line + "\n";
     std::size_t written = 0;
     while (input >= 0 && written < whole.size())
@@ -156,6 +254,8 @@
             break;
         written += static_cast<std::size_t>(count);
     }
+    if (keeping)
+        noteCommand(scratch / "commands", eventsBefore, line, written == whole.size());
 }
 
 void LiveJob::closeInput()
@@ -276,6 +376,9 @@
         run.out = text;
     }
     run.err = readWhole(scratch / "stderr");
+    // The destructor keeps the files, but only this run still knows how the process ended.
+    if (!keepFolder().empty())
+        writeWhole(scratch / "exit", describeExit(run) + "\n");
     return run;
 }
 
